Controls can be bound on a game controller only by SDL's own names, so a player has to know that the left bumper is "leftshoulder" and that stick up is "-lefty". Accept common names too, written without a sign:
- lb, l1, leftbumper, l3, leftstickclick, lt, l2 and their right-hand twins
- dpadup, dpaddown, dpadleft, dpadright
- leftstickup and the other directions of both sticks

A single hyphen or underscore between two letters or digits of a name should not matter, as in "left-stick-up". SDL's names must keep working, and bindings must still be listed by SDL's names.

AddControllerBinding lower-cases the name it is given and compares it with BUTTON_NAMES. If no button matches, it takes a leading '+' or '-' off and compares the rest with AXIS_NAMES. Both tables hold SDL's names, such as "dpup" and "lefttrigger". Any other spelling falls through both loops, so the binding is not added.

That vocabulary is exact, but it is not what a player sees on the device. Bumpers and triggers are usually marked with short labels such as LB or L2. The stick directions are harder still, because the player has to know that the vertical axis is called lefty and that its negative side is up. The code relies on this itself: the default for PAD_UP is HalfBit(1, false).

The settings reader calls AddControllerBinding for each word and acts on a false result, so the gap reaches anyone who edits bindings by hand. The fix belongs in this function, because it already decides which names exist. Teaching the settings reader to translate names would split that knowledge between two places.

I want a second table next to the bit helpers, where each entry gives a name, a button bit and an axis-half bit. One of the two bits is always zero. I prefer this to mapping each common name to an SDL spelling and running the lookup again. A stick direction would then have to expand to a string with a sign in it, which the function would parse straight back into the bit that the table can hold directly.

The table is constexpr, so HalfBit has to become constexpr as well. Its arithmetic does not change. The table would be hard to check with bare axis numbers, so I give the axes an enum in the order of AXIS_NAMES. FIRST_TRIGGER then takes its value from AXIS_LEFT_TRIGGER, which is still 4. The default bindings can use the same enumerators and produce the same bits as before.

The set of names needs a boundary. I cover the controls whose position is unambiguous: bumpers, triggers, stick clicks, the d-pad and the stick directions. I leave the face buttons and the small centre buttons to SDL's names, because their labels differ between makes of controller. The same letter can sit in a different position on another pad, so a guess there could bind the wrong button without any warning.

Take "L2" as the first example. At present it becomes "l2", which matches no button. Its first character is not a sign, so nothing is removed, and it matches no axis either. The result is false and the bindings stay as they are. With the table, "l2" matches an entry whose axis half is HalfBit(AXIS_LEFT_TRIGGER, true), which is 1u << 9. That bit is set in the control's axisHalves entry and the function returns true.

Longer names raise the question of separators, since people write "dpad-up" or "left_stick_up" as readily as the joined form. Listing every variant would multiply the table. I would rather normalise the word once, in the step that lower-cases it, and drop a hyphen or underscore that stands between two letters or digits. SDL's names gain the same tolerance, so "left_shoulder" also works.

The hyphen is also the negative sign, so the rule has to be narrow. The character at index 0 is never dropped, which means "-lefty" reaches the sign handling intact. In "--lefty" the second hyphen follows another hyphen rather than a letter or digit, so it stays as well. Only one sign is then removed, the remaining "-lefty" matches no axis name, and the input is rejected as it is today.

The second example is "left-stick-up". Today the hyphens stay in the word, neither table has such an entry, and the result is false. Under the new rule both hyphens go and the word becomes "leftstickup". That entry carries HalfBit(AXIS_LEFT_Y, false), which is 1u << 2, the same bit that "-lefty" sets. The two spellings therefore give identical bindings.

The lookup order matters in two respects. SDL's button names are compared first, so "leftstick" still means the click, and "leftstickup" cannot be mistaken for it because the whole word is compared. The common names are compared before the sign is taken off, because each of them already states its side. A form such as "-leftstickup" would contradict itself, and it is refused because the signed word is not in the table and the stripped word is not an axis name.

ControllerBindingNames needs no change in behaviour. The bindings store only bits, so the name that the player typed is not kept, and the listing is built from SDL's names. This is also the safer result, because text written from a binding stays readable to anything that knows only those names. I record that in a comment above the function, since it becomes a deliberate choice once several names lead to the same bit.

Existing input is affected in one direction only: some words that are refused today become valid. Lower-casing works as before, and a word without an inner hyphen or underscore passes through the normalising step otherwise unaltered. The word cannot become empty either, because empty names are rejected first and the first character is always kept. Reading word[0] therefore remains safe.

A test should add each common name to an empty ControllerBindings and compare the result with that of the SDL name it stands for. It should cover upper case, both separators, and the rejection of "--lefty", "-leftstickup" and "+lb". It should also check that a control bound through "l2" is listed as "lefttrigger". Comparing DefaultControllerBindings with the expected bits for the left stick would guard the step from axis numbers to enumerators.

@@ -13,7 +13,16 @@
     "dpup", "dpdown", "dpleft", "dpright", "guide",        "leftstick",     "rightstick"};
 constexpr const char* AXIS_NAMES[CONTROLLER_AXIS_COUNT] = {
     "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
-constexpr int32_t FIRST_TRIGGER = 4;
+// The axes by number, in the same order.
+enum PadAxis : int32_t {
+  AXIS_LEFT_X,
+  AXIS_LEFT_Y,
+  AXIS_RIGHT_X,
+  AXIS_RIGHT_Y,
+  AXIS_LEFT_TRIGGER,
+  AXIS_RIGHT_TRIGGER
+};
+constexpr int32_t FIRST_TRIGGER = AXIS_LEFT_TRIGGER;
 enum PadControl : int32_t { PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_BUTTON1 };
 // A trigger or stick bound to a button counts once it is pushed halfway.
 constexpr int32_t HALF_PUSH = 16384;
@@ -46,7 +55,63 @@
   return static_cast<uint32_t>(std::clamp(v, 0, 65535));
 }
 
-uint32_t HalfBit(int32_t axis, bool positive) { return 1u << (2 * axis + (positive ? 1 : 0)); }
+constexpr uint32_t HalfBit(int32_t axis, bool positive) {
+  return 1u << (2 * axis + (positive ? 1 : 0));
+}
+
+// What a name stands for: one button or one axis half, the other being 0.
+struct NamedControl {
+  const char* name;
+  uint32_t button;
+  uint32_t axisHalf;
+};
+
+// Common names beside SDL's own, for the controls that sit in the same place on every pad. The
+// face buttons and the small ones in the middle are labelled differently from make to make, so
+// they go by SDL's names alone.
+constexpr NamedControl OTHER_NAMES[] = {
+    {"lb", CTRL_LEFT_SHOULDER, 0},
+    {"l1", CTRL_LEFT_SHOULDER, 0},
+    {"leftbumper", CTRL_LEFT_SHOULDER, 0},
+    {"rb", CTRL_RIGHT_SHOULDER, 0},
+    {"r1", CTRL_RIGHT_SHOULDER, 0},
+    {"rightbumper", CTRL_RIGHT_SHOULDER, 0},
+    {"l3", CTRL_LEFT_STICK, 0},
+    {"leftstickclick", CTRL_LEFT_STICK, 0},
+    {"r3", CTRL_RIGHT_STICK, 0},
+    {"rightstickclick", CTRL_RIGHT_STICK, 0},
+    {"dpadup", CTRL_DPAD_UP, 0},
+    {"dpaddown", CTRL_DPAD_DOWN, 0},
+    {"dpadleft", CTRL_DPAD_LEFT, 0},
+    {"dpadright", CTRL_DPAD_RIGHT, 0},
+    {"lt", 0, HalfBit(AXIS_LEFT_TRIGGER, true)},
+    {"l2", 0, HalfBit(AXIS_LEFT_TRIGGER, true)},
+    {"rt", 0, HalfBit(AXIS_RIGHT_TRIGGER, true)},
+    {"r2", 0, HalfBit(AXIS_RIGHT_TRIGGER, true)},
+    {"leftstickup", 0, HalfBit(AXIS_LEFT_Y, false)},
+    {"leftstickdown", 0, HalfBit(AXIS_LEFT_Y, true)},
+    {"leftstickleft", 0, HalfBit(AXIS_LEFT_X, false)},
+    {"leftstickright", 0, HalfBit(AXIS_LEFT_X, true)},
+    {"rightstickup", 0, HalfBit(AXIS_RIGHT_Y, false)},
+    {"rightstickdown", 0, HalfBit(AXIS_RIGHT_Y, true)},
+    {"rightstickleft", 0, HalfBit(AXIS_RIGHT_X, false)},
+    {"rightstickright", 0, HalfBit(AXIS_RIGHT_X, true)},
+};
+
+// A name as the tables spell it: lower case, without a hyphen or underscore between two letters
+// or digits. The first character always stays, since a hyphen there is a sign.
+std::string PlainName(std::string_view name) {
+  const auto isPart = [&](size_t i) {
+    return i < name.size() && std::isalnum(static_cast<unsigned char>(name[i])) != 0;
+  };
+  std::string word;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool joiner = name[i] == '-' || name[i] == '_';
+    if (joiner && i > 0 && isPart(i - 1) && isPart(i + 1)) continue;
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  }
+  return word;
+}
 
 constexpr uint32_t AXIS_MAX = 65535;
 constexpr uint32_t AXIS_CENTRE = 32768;  // where a signed 0 lands
@@ -71,10 +136,10 @@
   b.buttons[PAD_DOWN] = CTRL_DPAD_DOWN;
   b.buttons[PAD_LEFT] = CTRL_DPAD_LEFT;
   b.buttons[PAD_RIGHT] = CTRL_DPAD_RIGHT;
-  b.axisHalves[PAD_UP] = HalfBit(1, false);
-  b.axisHalves[PAD_DOWN] = HalfBit(1, true);
-  b.axisHalves[PAD_LEFT] = HalfBit(0, false);
-  b.axisHalves[PAD_RIGHT] = HalfBit(0, true);
+  b.axisHalves[PAD_UP] = HalfBit(AXIS_LEFT_Y, false);
+  b.axisHalves[PAD_DOWN] = HalfBit(AXIS_LEFT_Y, true);
+  b.axisHalves[PAD_LEFT] = HalfBit(AXIS_LEFT_X, false);
+  b.axisHalves[PAD_RIGHT] = HalfBit(AXIS_LEFT_X, true);
   const uint32_t buttons[] = {CTRL_A,    CTRL_B,    CTRL_X, CTRL_Y, CTRL_LEFT_SHOULDER,
                               CTRL_RIGHT_SHOULDER, CTRL_BACK};
   for (int32_t i = 0; i < 7; ++i) b.buttons[PAD_BUTTON1 + i] = buttons[i];
@@ -91,11 +156,17 @@
 
 bool AddControllerBinding(ControllerBindings* b, int32_t control, std::string_view name) {
   if (control < 0 || control >= PAD_CONTROL_COUNT || name.empty()) return false;
-  std::string word(name);
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string word = PlainName(name);
   for (int32_t i = 0; i < CONTROLLER_BUTTON_COUNT; ++i) {
     if (word != BUTTON_NAMES[i]) continue;
     b->buttons[control] |= 1u << i;
+    return true;
+  }
+  // These names say their side themselves, so they are looked up with any sign still in front.
+  for (const NamedControl& other : OTHER_NAMES) {
+    if (word != other.name) continue;
+    b->buttons[control] |= other.button;
+    b->axisHalves[control] |= other.axisHalf;
     return true;
   }
   const char sign = word[0];
@@ -110,6 +181,7 @@
   return false;
 }
 
+// Always SDL's own names, whichever name a binding was given by.
 std::string ControllerBindingNames(const ControllerBindings& b, int32_t control) {
   std::string names;
   const auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
